The news window misreads an installer's address when the sentence around it leaves punctuation on it. If a full stop or comma follows the address, the user is asked, agrees, and then nothing starts. If a bracket or quote stands before it, no question appears at all. Quotes, brackets and sentence marks around the address should not count as part of it: the checks should judge the bare address and the updater should receive it. A closing bracket whose partner is inside the address must stay. Ordinary news prose should not defeat the update offer.

OfferUpdate treats the selected text as the address after nothing more than selected.trimmed(), which removes blanks and leaves punctuation alone. The news window gets its selection from wordAt, which returns the run of non-blank characters around the click. In prose such a run often carries a full stop, a comma or a pair of brackets, and these reach the checks as if they belonged to the address.

Trailing punctuation gives the worse result. If the selected word ends in "setup.exe." with the sentence's full stop, isUpdateAddress sees a proper start and has no reason to object to the last character. The user gets the question and presses OK, and only then does address.endsWith(".exe") return false. The result is NotAnInstaller: the user has agreed to an update, and nothing starts or explains why. With the full stop taken off first, the same word ends in "setup.exe", passes that test and goes on to the launch.

Leading punctuation fails earlier. Suppose the word is an opening parenthesis, a lower-case address ending in "setup.exe", a closing parenthesis and a full stop. Today selection.left(7).toUpper() gives "(HTTP:/", which is not "HTTP://", so the result is NotAnAddress and no question appears. With the new code the opening parenthesis goes, then the full stop, then the closing parenthesis. The seven characters become "HTTP://", and the address ends in ".exe".

I put the cleaning in OfferUpdate, directly after the trim, because both the address checks and the installer test must see the same string. wordAt is the other obvious candidate, but it is declared as the run of non-blank characters that a double-click selects, and its span should keep meaning that. Loosening isUpdateAddress would not be enough either. It only answers yes or no, so the updater would still be handed the punctuation, and the ".exe" test would still fail on a trailing mark.

At the front, withoutSurroundingMarks skips any run of opening brackets and quotes. A word that starts with the scheme begins with a letter, so nothing is lost from it. At the end it removes one character at a time, because marks can be stacked, as in a closing parenthesis followed by a full stop. Besides the plain ASCII marks, I include curly quotes, guillemets and the single-character ellipsis, since a news text may well be typeset with them.

Closing brackets need more care than full stops, because a path can legitimately contain a bracketed part. If an address ends in "/(setup.exe)", blindly removing the last parenthesis would leave "/(setup.exe", which ends in ".exe" and would launch the updater with a wrong address. So a closing bracket is removed only while the remaining text holds more of that closing bracket than of its opening partner. In this example there is one of each, so the parenthesis stays and the result after OK is still NotAnInstaller. If the whole address is itself in parentheses, the outer opening one has already been skipped, so the counts are two against one and only the outer closing one goes.

An address that launches today is not altered by this. It must start with "HTTP://" in some letter case and end in ".exe", so neither its first nor its last character is a mark that gets removed. The updater therefore receives the same argument as before for such a selection. The ".exe" comparison itself stays case-sensitive, because letter case is a separate question from punctuation.

One effect goes the other way. isUpdateAddress requires at least 13 characters, and a 12-character address followed by a full stop reaches that number today only because of the full stop. After the cleaning it has 12 characters and gives NotAnAddress without a question. Similarly, a word whose only dot is the sentence's full stop no longer has a dot to satisfy the check on the first ".". I think both are right, since the checks are meant for the address and not for the prose around it. A selection made only of sentence marks becomes empty and fails the length check.

isUpdateAddress keeps its behaviour when it is called directly, so it still refuses a string that begins with a bracket. I want a comment at the scheme comparison saying that OfferUpdate has already removed such a character, because otherwise the strictness looks like an oversight. The description at the top of the file also needs the extra step, as it lists what OfferUpdate does in order.

Tests should go through OfferUpdate with a recording launcher and a scripted OK. They should pin the argument passed for an address followed by a full stop, for one in parentheses followed by a full stop, and for one in curly quotes, each equal to what the bare address gives. A path ending in a bracketed "(setup.exe)" should launch nothing, with and without outer parentheses. The 12-character address followed by a full stop should return NotAnAddress with no prompt recorded.

@@ -1,5 +1,6 @@
 /*
  * Turns the text a double-click selected into a running updater. OfferUpdate trims the selection,
+ * takes off the quotes, brackets and sentence marks around the address in the news text,
  * lets isUpdateAddress filter it, asks the user, and then launches the updater with the address as
  * its one argument. The question comes before the test for an installer, and the main program is
  * closed after a successful launch. Nothing is kept between calls; the hooks can replace the
@@ -33,6 +34,8 @@
 {
     if (selection.size() < 13)
         return false;
+    // Compared from the very first character: OfferUpdate has already taken off a bracket or quote
+    // that stood before the address.
     if (selection.left(7).toUpper() != QLatin1String("HTTP://"))
         return false;
     // The first "." must stand after the 8th character (index 8 or later).
@@ -46,6 +49,62 @@
     }
     return true;
 }
+
+namespace {
+
+// Brackets and quotes that can stand directly before an address in a sentence.
+bool isLeadingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("([{<\"'\u2018\u201C\u00AB");
+    return marks.contains(c);
+}
+
+// Sentence marks and quotes that can follow an address directly; closing brackets are not among
+// them, since an address can end in one of its own.
+bool isTrailingMark(QChar c)
+{
+    static const QString marks = QStringLiteral(".,;:!?\"'\u2019\u201D\u00BB\u2026");
+    return marks.contains(c);
+}
+
+// The partner of a closing bracket; a null character when `c` is not one.
+QChar openingBracketFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    case u'>':
+        return QLatin1Char('<');
+    default:
+        return {};
+    }
+}
+
+// The word without the punctuation of the sentence around it. A closing bracket goes only when
+// its partner is not inside the word, so a bracketed part of the address stays whole.
+QString withoutSurroundingMarks(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && isLeadingMark(word.at(start)))
+        ++start;
+    QString address = word.mid(start);
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const QChar opening = openingBracketFor(last);
+        const bool surrounds = opening.isNull() ? isTrailingMark(last)
+                                                : address.count(last) > address.count(opening);
+        if (!surrounds)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+} // namespace
 
 QStringList UpdaterArguments(const QString &address)
 {
@@ -77,7 +136,7 @@
 
 UpdateOfferResult OfferUpdate(const QString &selected, const UpdateOfferHooks &hooks)
 {
-    const QString address = selected.trimmed();
+    const QString address = withoutSurroundingMarks(selected.trimmed());
     if (!isUpdateAddress(address))
         return UpdateOfferResult::NotAnAddress;
 
@@ -89,6 +148,7 @@
             hooks.closeNewsWindow();
         return UpdateOfferResult::Cancelled;
     }
+    // A full stop or comma after the address is gone by now, so it cannot hide the ending.
     if (!address.endsWith(QLatin1String(".exe")))
         return UpdateOfferResult::NotAnInstaller;
 
